The map field generator states the same facts in several places. The rule that an enum value is held as its enum class but handed to the wire helpers as `int` is spelled out three times in the constructor. The wire type constants are assembled in two different ways, and the statement that serializes one entry is written twice. If one copy drifts, the computed size or one of the serializer loops stops matching the others. Each fact should have one home. The generated C++ must stay byte for byte the same; the template variables `wire_value` and `wire_sorted_value` may disappear.

The constructor of `MapFieldGenerator` decides how a key and a value are spelled in generated code. It computes `enum_value` once and then tests it three times: in the last template argument of `MapEntryFuncs`, in `wire_value` and in `wire_sorted_value`. The first test picks the type `int`, and the other two pick a `static_cast<int>` around the entry's second member. These are three halves of one rule, and the existing comment admits as much when it says that the cast must agree with the `int` given to `MapEntryFuncs`.

The wire type constants have a similar split. `WireTypeConstant` builds the name under `::_ksi` for the helper type, while the full storage type repeats the upper-casing of `type_name()` by hand, once for the key and once for the value, under `::orvane::kestrium::internal`. The important decision, that the constant comes from the declared type and not from the C++ type, is documented on the function only. The storage branch follows it merely because someone typed the same expression again.

The third repetition is in the serializer. The sorted loop and the plain loop each carry their own `InternalSerialize` call, and the two calls differ only in how they reach into the entry: `->` for the pointers and `.` for the references. The size code then has a third use of the value expression, and its comment warns that the helper and the value expression must match those of the serializer. So the agreement rests on comments and on whoever changes the code next.

Nothing is wrong in the output today, as far as I can read it from these templates. The need is structural. If the helpers ever take another kind of value in a converted form, I have to change the type, both casts and possibly the key side, and a missed place gives a size that disagrees with the written bytes, or a map whose bytes depend on whether deterministic serialization is on. Both are unpleasant to find, because the generated code may still compile.

My plan is to give one half of an entry, its key or its value, a small class of its own, `EntryHalf`. It is built from the field descriptor and answers four questions: which type the map holds, which type the wire helpers take, how an expression of the held type is passed to those helpers, and what the wire type constant is called. The enum test happens once, in its constructor, and `HelperType` and `HelperArgument` both read the result. They sit next to each other, so the type and the cast are hard to change separately.

The wire type constant needs a parameter, because two spellings of the internal namespace are in use. I could settle on one of them, but that changes the generated text, which I want to avoid. The member type probably spells the namespace out because it lands in a header, where a short alias may not be available. So `WireType` takes the scope as the caller writes it and appends `::WireFormatLite::TYPE_` and the upper-case name. For an `int32` key the scope `::_ksi` gives `::_ksi::WireFormatLite::TYPE_INT32`, exactly what `WireTypeConstant` gives now.

The generator keeps one `EntryHalf` for the key and one for the value as members, `key_` and `value_`, initialized after `lite_` in both the declaration and the initializer list. They are built from `map_key()` and `map_value()` of the field's message type, the same calls the constructor body makes now. The precondition therefore doesn't move: the field must be a map, since those two functions return null for any other type.

For the entry itself I want a function that returns both arguments, key and value, given the access operator and the separator. `EntryArguments` with `.` and a comma and a space serves the size code. With a comma, a newline and padding it serves the serializer, through `GenerateSerializeEntry`, which prints the whole statement for either loop. An alternative is to keep the two template variables and only fill them from `value_`. That fixes the enum rule, but it leaves the duplicated call in place and still lets the size code and the serializer choose their arguments independently.

Running the key through `HelperArgument` as well is a small generalization. Today the key is printed as a bare `entry.first` or `entry->first`, and its held type goes straight into `MapEntryFuncs`. A map key can't be an enum in the schema language, so the key half always returns its expression and type unchanged. I gain that both halves obey one rule, and no output depends on it.

Take a map with number 5, `string` keys and enum values. Under the present code `funcs` becomes `::_ksi::MapEntryFuncs<::_ksi::WireFormatLite::TYPE_STRING, std::string, ::_ksi::WireFormatLite::TYPE_ENUM, int>`. The sorted loop prints `target = Funcs::InternalSerialize(5, entry->first,` and then, on the next line, `static_cast<int>(entry->second), target, stream);`. With the new code `HelperType` yields `std::string` and `int`, and `EntryArguments` with `->` yields the same two expressions around the same line break, so the text comes out identical. The plain loop gets `static_cast<int>(entry.second)` in the same way.

Now take `int32` keys and `string` values. The size code prints `ByteSizeLong(entry.first, entry.second)` today, with no cast because the value is not an enum. Under the new code both halves return their expressions as they are, joined by a comma and a space, which is the same text. In a full message the storage type still ends in `::orvane::kestrium::internal::WireFormatLite::TYPE_INT32` and `::orvane::kestrium::internal::WireFormatLite::TYPE_STRING`, because only the scope passed to `WireType` differs from the one used for `funcs`.

Whitespace is the easiest thing to get wrong. The value argument sits on its own line, aligned under the field number, which is 42 columns in. Instead of typing that run of spaces, I derive it from the length of the text up to the opening parenthesis, so the alignment follows the call. The serializer template also has to be cut into pieces around the two entry statements. `Formatter` ends every call with a newline, so each piece must drop its own trailing newline, or blank lines would appear inside the loops.

One side effect deserves a check. `wire_value` and `wire_sorted_value` are entries in `vars_`, and `MakeFormatter` hands those variables to whoever asks for a formatter. The list of shared variables in the base class comment doesn't include them, so probably no template outside this generator uses them, but a search for both names settles it. I keep `key_type`, `value_type`, `map` and `funcs` under their names. The references `k` and `v` in the constructor now point at strings owned by `key_` and `value_`, which live as long as the generator.

A test should compare the complete generated text before and after for a few maps: a scalar key with a string value, an enum value and a message value, each in a full and in a lite file. The enum case matters most, since it exercises the `int` template argument, the cast through a reference and the cast through a pointer together. Comparing whole text rather than fragments also catches a stray blank line or a shifted argument in the serializer. If the repository already has expected output for map fields, it should hold without any update.

@@ -33,12 +33,36 @@
   }
 }
 
-// Built from the declared type and not the C++ type, because several encodings can share one C++
-// type. A field of type `int32` gives `::_ksi::WireFormatLite::TYPE_INT32`.
-std::string WireTypeConstant(const FieldDescriptor* field) {
-  return absl::StrCat("::_ksi::WireFormatLite::TYPE_",
-                      absl::AsciiStrToUpper(field->type_name()));
-}
+// One half of a map entry, its key or its value, as the generated code spells it. The map holds an
+// enum as its own class while the wire helpers take it as an int; that rule is stated here alone.
+class EntryHalf {
+ public:
+  explicit EntryHalf(const FieldDescriptor* field)
+      : cpp_type_(MapCppType(field)),
+        type_name_(absl::AsciiStrToUpper(field->type_name())),
+        is_enum_(field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {}
+
+  // The type the map holds.
+  const std::string& cpp_type() const { return cpp_type_; }
+  // The type the wire helpers take.
+  std::string HelperType() const { return is_enum_ ? "int" : cpp_type_; }
+  // `expr`, an expression of the held type, as an argument of the wire helpers.
+  std::string HelperArgument(absl::string_view expr) const {
+    return is_enum_ ? absl::StrCat("static_cast<int>(", expr, ")")
+                    : std::string(expr);
+  }
+  // Built from the declared type and not the C++ type, because several encodings can share one C++
+  // type. `scope` is the internal namespace as the surrounding text spells it: with "::_ksi" a
+  // field of type `int32` gives `::_ksi::WireFormatLite::TYPE_INT32`.
+  std::string WireType(absl::string_view scope) const {
+    return absl::StrCat(scope, "::WireFormatLite::TYPE_", type_name_);
+  }
+
+ private:
+  const std::string cpp_type_;
+  const std::string type_name_;
+  const bool is_enum_;
+};
 
 // The constructor turns the key and value of the entry message into template variables, and the
 // Generate methods print code from them. Full and lite maps differ in the storage type and in the
@@ -49,32 +73,24 @@
                     MessageSCCAnalyzer* scc)
       : FieldGeneratorBase(field, options, scc),
         lite_(GetOptimizeFor(field->file(), options) ==
-              FileOptions::LITE_RUNTIME) {
+              FileOptions::LITE_RUNTIME),
+        key_(field->message_type()->map_key()),
+        value_(field->message_type()->map_value()) {
     // A map field is described as a field whose message type is a synthetic entry with a key and a
     // value. The field passed in must therefore be a map, or there is no key or value to read
     // here.
     const Descriptor* entry = field->message_type();
-    const FieldDescriptor* key = entry->map_key();
-    const FieldDescriptor* value = entry->map_value();
-    const std::string k = MapCppType(key);
-    const std::string v = MapCppType(value);
+    const std::string& k = key_.cpp_type();
+    const std::string& v = value_.cpp_type();
     vars_["key_type"] = k;
     vars_["value_type"] = v;
     // With an int32 key and a string value this is `::orvane::kestrium::Map<::int32_t,
     // std::string>`, the type users see in the accessors.
     vars_["map"] = absl::StrCat("::orvane::kestrium::Map<", k, ", ", v, ">");
-    // The wire helpers take enums as int.
-    const bool enum_value = value->cpp_type() == FieldDescriptor::CPPTYPE_ENUM;
     vars_["funcs"] = absl::StrCat(
-        "::_ksi::MapEntryFuncs<", WireTypeConstant(key), ", ", k, ", ",
-        WireTypeConstant(value), ", ", enum_value ? "int" : v, ">");
-    // Two spellings are needed because the plain loop of the generated serializer walks references
-    // and the sorted loop walks pointers. The cast must agree with the `int` given to
-    // `MapEntryFuncs` above.
-    vars_["wire_value"] =
-        enum_value ? "static_cast<int>(entry.second)" : "entry.second";
-    vars_["wire_sorted_value"] =
-        enum_value ? "static_cast<int>(entry->second)" : "entry->second";
+        "::_ksi::MapEntryFuncs<", key_.WireType("::_ksi"), ", ",
+        key_.HelperType(), ", ", value_.WireType("::_ksi"), ", ",
+        value_.HelperType(), ">");
     if (lite_) {
       storage_ = absl::StrCat("::orvane::kestrium::internal::MapFieldLite<", k,
                               ", ", v, ">");
@@ -84,10 +100,8 @@
       storage_ =
           absl::StrCat("::orvane::kestrium::internal::MapField<",
                        QualifiedClassName(entry), ", ", k, ", ", v, ", ",
-                       "::orvane::kestrium::internal::WireFormatLite::TYPE_",
-                       absl::AsciiStrToUpper(key->type_name()), ", ",
-                       "::orvane::kestrium::internal::WireFormatLite::TYPE_",
-                       absl::AsciiStrToUpper(value->type_name()), ">");
+                       key_.WireType("::orvane::kestrium::internal"), ", ",
+                       value_.WireType("::orvane::kestrium::internal"), ">");
     }
     entry_instance_ =
         absl::StrCat("&", QualifiedDefaultInstanceName(entry), "._instance");
@@ -190,16 +204,14 @@
         "                   const $map$::value_type* b) {\n"
         "                  return a->first < b->first;\n"
         "                });\n"
-        "      for (const auto* entry : sorted) {\n"
-        "        target = Funcs::InternalSerialize($number$, entry->first,\n"
-        "                                          $wire_sorted_value$, "
-        "target, stream);\n"
+        "      for (const auto* entry : sorted) {");
+    GenerateSerializeEntry(format, "->");
+    format(
         "      }\n"
         "    } else {\n"
-        "      for (const auto& entry : field) {\n"
-        "        target = Funcs::InternalSerialize($number$, entry.first,\n"
-        "                                          $wire_value$, target, "
-        "stream);\n"
+        "      for (const auto& entry : field) {");
+    GenerateSerializeEntry(format, ".");
+    format(
         "      }\n"
         "    }\n"
         "  }");
@@ -207,15 +219,17 @@
   void GenerateByteSize(const Formatter& format) const override {
     // Tags are counted once per entry up front, then the loop adds each length prefix and payload.
     // Two entries of 5 payload bytes with a 1-byte tag give 2 * 1 + 2 * (1 + 5) = 14. The helper
-    // and value expression must match those of the serializer, or the computed size would differ
-    // from the bytes written.
-    format(
+    // and its arguments are those of the serializer, since the computed size must equal the bytes
+    // written.
+    format(absl::StrCat(
         "  total_size += $tag_size$u * static_cast<::size_t>(\n"
         "      _internal_$name$_size());\n"
         "  for (const auto& entry : _internal_$name$()) {\n"
         "    total_size += ::_ksi::WireFormatLite::LengthDelimitedSize(\n"
-        "        $funcs$::ByteSizeLong(entry.first, $wire_value$));\n"
-        "  }");
+        "        $funcs$::ByteSizeLong(",
+        EntryArguments(".", ", "),
+        "));\n"
+        "  }"));
   }
   void GenerateMergingCode(const Formatter& format) const override {
     // An empty source is skipped whole, so merging it can't set the target's has-bit.
@@ -243,7 +257,29 @@
   }
 
  private:
+  // The key and value of the generated loop variable `entry`, as the arguments the wire helpers
+  // take. `access` is "." where the loop walks references and "->" where it walks pointers.
+  std::string EntryArguments(absl::string_view access,
+                             absl::string_view separator) const {
+    return absl::StrCat(
+        key_.HelperArgument(absl::StrCat("entry", access, "first")), separator,
+        value_.HelperArgument(absl::StrCat("entry", access, "second")));
+  }
+
+  // Prints the statement that writes one entry, with the value on a second line under the field
+  // number.
+  void GenerateSerializeEntry(const Formatter& format,
+                              absl::string_view access) const {
+    const std::string call = "        target = Funcs::InternalSerialize(";
+    const std::string separator =
+        absl::StrCat(",\n", std::string(call.size(), ' '));
+    format(absl::StrCat(call, "$number$, ", EntryArguments(access, separator),
+                        ", target, stream);"));
+  }
+
   const bool lite_;
+  const EntryHalf key_;
+  const EntryHalf value_;
   // Both strings are built once in the constructor, where the descriptors of the key, value and
   // entry are at hand.
   std::string storage_;
